A request sent by POST gets no bytes back until its call has finished. During a long tool call the connection looks dead, so a proxy or client with an idle timeout may drop it and lose the result, while the GET stream already sends keep-alive comments.

Send the same comments on the reply of a running request, at the `keepalive` interval; zero or less means none on calls. Requests that finish sooner must be answered exactly as today. If the session ends after a comment has gone out, end the stream without a message, since a 404 is no longer possible.

Today the POST path calls `s->session->Handle(*message)` on the request's thread and, apart from the session header that `Find` sets, touches the response only after that call returns. `WriteEvent` then sets status 200 and the event-stream headers and appends the whole event to `res.body` in one go. However long the handler runs, the client sees neither a status line nor a single byte until it ends.

That is fine for a call of a few milliseconds and poor for one of a minute. Proxies and many HTTP clients close a connection that has been silent for some time, and the answer is then computed for nobody. The GET stream in the same class already deals with this: whenever `next_ping` is reached it writes `: keep-alive\n\n`, and it sets the next one `options_.keepalive` later. A POST reply is also an event stream, so the same comment is legal there and clients skip it.

The means to send early exists as well. `http::Response::Flush` sends the status, the headers and the body so far before the handler returns, and whatever is appended to `body` later follows at the end. It returns false when the client is gone or when the response does not belong to a server, and in that case nothing is sent. `WriteEvent` already appends to the body instead of assigning it, so the final event can follow earlier comments without a second way of writing it.

The difficulty is that the request's thread is busy inside `Handle`, so something else has to do the pinging. I could move the call to another thread and let the request's thread wait and ping, but the transport promises that calls run on the request's thread, and every short call would pay for a thread hand-over. A helper thread per call has a similar cost. One helper thread for the whole transport, started by the first request, is cheaper and leaves the calls where they are.

The weak point of a shared thread is that one blocked write delays the pings of the other calls. I accept that, because a ping is 14 bytes on a connection that carries nothing else while its call runs, so the socket buffer almost always has room. The lock is not held during `Flush`, so even a blocked write does not stop new calls from registering or other calls from finishing.

Scheduling stays simple because all calls share one interval. A call is queued with a due time of now plus the interval, taken under the lock, and a call that has just been pinged goes to the back with a fresh due time. The front of the queue is therefore always the earliest, and no priority queue is needed. Removing a call scans the queue, which is acceptable because each entry corresponds to an HTTP worker held by a running call.

Ownership of the response needs the most care. From registration until `End` the calling thread must leave `res` alone, and after `End` the helper must never touch it again. `End` therefore waits while the helper is writing to that particular call, and only then takes it out of the queue. The destructor calls `End` too, so an exception out of `Handle` cannot leave a dangling pointer behind. There is a related trap in the timed wait: `wait_until` takes its time point by reference, and the call that owns it can disappear while the lock is released, so the loop copies the due time into a local first.

Once a ping has gone out, the status is fixed at 200. The branch that answers 404 "Session not found" when there is no reply and the session has ended can then no longer apply. `End` reports whether the reply was opened, and the branch is taken only if it was not. Otherwise `WriteEvent` receives an empty reply and the stream ends without a message, which is what a cancelled request already gets.

A failed first ping needs an undo. If a handler is run directly on a plain `Response`, `Flush` returns false with nothing sent, and the comment and headers must not leak into the final result. So a first ping that fails clears the body, removes the two headers and resets the status to -1, and the call is not queued again. If a later ping fails, the client has gone and the contents of the body no longer matter.

Notifications and client responses are answered with 202 and no body, so they must not be pinged. I handle them before registering anything: they run `Handle` and set 202 as they do now. An interval of zero or less would make the helper spin, so in that case the call is not registered at all. If the helper thread cannot be started, the call should still run, just without pings, and the next request tries to start the thread again.

Take the default interval of 15 seconds and a tool call that runs for 40. Under the present lines the client receives nothing for 40 seconds and then the headers together with `event: message\ndata: ...`. Under the new lines it receives status 200, the event-stream headers and a comment at about 15 seconds, a second comment at about 30, and the same event at 40. A call that takes 2 seconds finishes before its first due time, so its response carries the same status, headers and body as now.

Now suppose the session is deleted 20 seconds into that long call and `Handle` returns nothing. Today the client gets a 404. With the change it has already had a 200 and one comment at 15 seconds, so the stream simply ends. If the deletion cancels the call at 5 seconds, no ping has been sent and the 404 stands.

Two things about the HTTP server still have to be checked. `Flush` will now be called from a thread other than the handler's, although never at the same time as the handler uses the response; this is probably fine, since the reply channel has no stated tie to a thread. Repeated `Flush` calls must also send only what is new, which the description of `Flush` implies. The helper is the last member of `Impl`, so its destructor joins the thread before the other members go.

Tests should pin down a slow request behind a real server with a short interval, expecting at least one comment before the event and the event intact after it. Another should run the same slow request on a bare `Response` and expect a body holding only the event. A third should end the session under a call that has already been pinged and expect a 200 stream without a message, and the existing 404 should be kept for a call that has not been pinged. A slow notification should still give 202 with an empty body.

@@ -6,10 +6,14 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace velmo::mcp {
 namespace {
@@ -22,6 +26,8 @@
 // 409: a client that reconnects at once may come before the server has ended the stream it
 // dropped, which takes a moment once the server has seen the connection close.
 constexpr auto kStreamHandOver = std::chrono::milliseconds(500);
+// A comment in an event stream, which clients skip: keeps the connection from looking idle.
+constexpr std::string_view kPing = ": keep-alive\n\n";
 
 int64_t NowTicks() { return Clock::now().time_since_epoch().count(); }
 
@@ -75,6 +81,135 @@
   }
   return accepts;
 }
+
+// Makes `res` the start of an event stream.
+void StartEventStream(http::Response& res) {
+  res.status = 200;
+  res.set_header("Cache-Control", "no-cache");
+  res.set_header("Content-Type", "text/event-stream");
+}
+
+// Keeps the connections of long calls alive. A call still running after `every` has its reply
+// opened as an event stream with a ping in it, and gets another ping each `every` from then on;
+// the reply of a shorter call is left alone. One thread, started by the first call, pings them
+// all: a ping is a few bytes on a connection that carries nothing else meanwhile, so writing
+// one hardly ever blocks. With `every` at zero or less no call is pinged.
+class CallPinger {
+ public:
+  // A call in progress. Until End the response is the pinger's: the calling thread leaves it
+  // alone.
+  class Call {
+   public:
+    Call(CallPinger& pinger, http::Response& res) : pinger_(pinger), res_(res) {
+      pinger_.Add(*this);
+    }
+    ~Call() { End(); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Stops the pings, waiting for one being written. True when any was sent, and with it the
+    // status and the headers of the reply.
+    bool End() {
+      if (!std::exchange(ended_, true)) pinger_.Remove(*this);
+      return opened_;
+    }
+
+   private:
+    friend class CallPinger;
+
+    // False when the reply cannot be written to; it is then as it was, unless already opened.
+    bool Ping() {
+      if (!opened_) StartEventStream(res_);
+      res_.body.append(kPing);
+      if (res_.Flush()) {
+        opened_ = true;
+        return true;
+      }
+      if (!opened_) {
+        res_.status = -1;
+        res_.headers.erase("Cache-Control");
+        res_.headers.erase("Content-Type");
+        res_.body.clear();
+      }
+      return false;
+    }
+
+    CallPinger& pinger_;
+    http::Response& res_;
+    Clock::time_point due_;  // guarded by the pinger's mu_
+    bool opened_ = false;    // written by Ping, read once the pinger has let go
+    bool ended_ = false;
+  };
+
+  explicit CallPinger(std::chrono::nanoseconds every)
+      : every_(std::chrono::duration_cast<Clock::duration>(every)) {}
+  ~CallPinger() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Add(Call& call) {
+    if (every_ <= Clock::duration::zero()) return;
+    std::lock_guard lock(mu_);
+    call.due_ = Clock::now() + every_;
+    calls_.push_back(&call);
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        // The call runs all the same, only without pings; the next one tries again.
+      }
+    }
+    wake_.notify_one();
+  }
+
+  void Remove(Call& call) {
+    std::unique_lock lock(mu_);
+    pinged_.wait(lock, [&] { return current_ != &call; });
+    std::erase(calls_, &call);
+  }
+
+  void Run() {
+    std::unique_lock lock(mu_);
+    while (!stopping_) {
+      if (calls_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      Call* call = calls_.front();
+      const auto due = call->due_;  // copied: the call may end during the wait
+      if (Clock::now() < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      calls_.pop_front();
+      current_ = call;
+      lock.unlock();
+      const bool sent = call->Ping();
+      lock.lock();
+      current_ = nullptr;
+      if (sent) {
+        call->due_ = Clock::now() + every_;
+        calls_.push_back(call);
+      }
+      pinged_.notify_all();
+    }
+  }
+
+  const Clock::duration every_;
+  std::mutex mu_;  // guards everything below; not held while a ping is written
+  std::condition_variable wake_;    // a call was added, or the pinger stops
+  std::condition_variable pinged_;  // current_ was let go
+  std::deque<Call*> calls_;         // the next one due first, as all wait equally long
+  Call* current_ = nullptr;         // being pinged now
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 void Refuse(http::Response& res, int status, int code, std::string_view message) {
   res.status = status;
@@ -270,12 +405,17 @@
     auto s = Find(req, res);
     if (!s) return;
     Busy busy(*s);
+    if (message->kind != Message::Kind::Request) {
+      s->session->Handle(*message);
+      res.status = 202;
+      return;
+    }
+    CallPinger::Call call(pinger_, res);
     auto reply = s->session->Handle(*message);
-    if (message->kind != Message::Kind::Request) {
-      res.status = 202;
-      return;
-    }
-    if (!reply && s->ended.load()) {
+    // Once a ping has opened the reply its status is sent: if the session ended under the call,
+    // the stream then ends without a message.
+    const bool opened = call.End();
+    if (!reply && !opened && s->ended.load()) {
       Refuse(res, 404, -32001, "Session not found");
       return;
     }
@@ -326,12 +466,11 @@
   }
 
   static void WriteEvent(http::Response& res, const std::string& reply) {
-    res.status = 200;
-    res.set_header("Cache-Control", "no-cache");
-    res.set_header("Content-Type", "text/event-stream");
+    StartEventStream(res);
     if (reply.empty()) return;  // a cancelled request: the stream ends without a message
     static constexpr std::string_view kPrefix = "event: message\ndata: ";
-    res.body.reserve(kPrefix.size() + reply.size() + 2);
+    // Appended, as pings may have gone before.
+    res.body.reserve(res.body.size() + kPrefix.size() + reply.size() + 2);
     res.body.append(kPrefix).append(reply).append("\n\n");
   }
 
@@ -389,7 +528,6 @@
             return true;
           }
           if (Clock::now() >= *next_ping) {
-            static constexpr std::string_view kPing = ": keep-alive\n\n";
             if (!sink.write(kPing.data(), kPing.size())) return false;  // the client has left
             *next_ping = Clock::now() +
                          std::chrono::duration_cast<Clock::duration>(self->options_.keepalive);
@@ -423,6 +561,7 @@
   std::atomic<bool> streams_ended_{false};  // set once, by EndStreams
   std::atomic<size_t> open_streams_{0};
   std::atomic<int64_t> last_sweep_{0};
+  CallPinger pinger_{options_.keepalive};  // last, so that its thread ends before the rest goes
 };
 
 StreamableHttp::StreamableHttp(Server& server, Options options, base::Context::Ptr ctx)
